The packing benchmarks measure only Fast and Good, and only on a 10 MB image. Auto is never timed, although it treats images up to 98303 bytes differently from larger ones, so nothing here helps to judge that limit. Please measure packing with Auto, and separately the time it needs to choose a packer. The results should say which packer was used. Run every benchmark, zlib's included, just at the limit, one byte above it and at the present 10 MB. Benchmark names may gain the image size as a suffix; the 10 MB measurements should otherwise stay comparable.

The benchmarks exist to compare the packers, yet they leave out one of the three values of `TCompressMode`. `Pack` and `Unpack` take a mode, but the registrations at the end of the file cover only Fast and Good, next to deflate and inflate. `Auto` is the mode that weighs one packer against the other, so it is the one whose behaviour most needs figures.

The second gap is the image size. `ImageSize` is `10 << 20`, which is 10485760 bytes, and `Image()` takes no argument, so every benchmark gets the whole array. `Packing.h` documents that Auto packs images up to `AutoLzhufLimit`, 98303 bytes, with LZHUF without looking at them, and that above this size it takes LZRW1-KH when its samples shrink below 40 per cent. A run at 10485760 bytes can only ever exercise the second rule.

Adding an Auto benchmark at 10 MB alone would therefore answer little. The useful comparison is between an image of 98303 bytes and one of 98304 bytes. Their contents differ by one byte, so if Auto takes a different packer for the second, the difference in time and ratio is almost purely the effect of the limit. The 10 MB size stays as the third one, because it is what the existing figures describe.

I make the size an argument of each benchmark instead of writing separate functions per size. Google Benchmark already offers this: `state.range(0)` gives the argument, and `ArgsProduct` registers one run per listed value. A single vector, `ImageSizes`, holds the three sizes, so the eight registrations cannot drift apart. It is built from `Packing::AutoLzhufLimit` and not from a literal 98303, so the two small sizes follow if the limit moves.

For the smaller images I considered giving the record generator a size and keeping one array per size. That needs a container of images and gains nothing, because the generated image is already cut with `out.truncate(ImageSize)` wherever that falls. Taking the beginning of the one shared image is simpler. It also guarantees that the 98303-byte image is an exact prefix of the 98304-byte one, which the comparison around the limit depends on.

`Image` therefore takes the benchmark state and returns a `QByteArrayView` made with `first`. The array behind the view is a function-local static, so the view stays valid for the whole run. `PackImage` and `ChoosePacker` both accept a `QByteArrayView`, so no bytes are copied on the way in. The zlib calls need only `data()` and `size()`, and the view has both. The array is still built on the first call, which happens before the timed loop of whichever benchmark runs first.

`first` requires that the requested size does not exceed the array. The largest entry in `ImageSizes` is `ImageSize` itself, and the array is truncated to exactly that, so the three registered sizes are all valid. Someone who later adds a larger size has to raise `ImageSize` too. The comment on that constant says that it is the largest image and that the smaller ones are its beginning.

A time for Auto is hard to read without knowing which packer produced it. The ratio gives a hint, but nobody should have to infer the packer from it. `Packing::PackedWith` names the packer from the identifier at the start of the packed bytes, so `Pack` can report what was really written instead of what the mode suggests. I put the name in the label through `SetLabel`, because a text reads better in the results than a numeric counter.

The call to `PackedWith` sits inside the timed loop, since the packed array lives only there. It looks at a four-byte identifier, which is negligible against packing at least 98303 bytes. Keeping the array alive outside the loop would avoid the call, but each pass would then pack while the previous result is still allocated. That would alter the memory pattern of the existing Fast and Good measurements more than the comparison does.

I also want the decision measured by itself. `BM_PackAuto` gives the total, and the difference between it and the Fast or Good figure would be a poor estimate of the sampling cost, because noise in the packing time could hide it. `ChoosePacker` is public, so `BM_ChoosePacker` can call it directly. It sets no bytes processed, as a throughput figure would suggest that the whole image is read. It reports in nanoseconds, since the call should be almost free up to the limit.

I leave out an unpacking benchmark for Auto on purpose. `UnpackImage` receives only the packed bytes and no mode, and the identifier in them decides how they are read. Unpacking an Auto image should therefore cost the same as unpacking a Fast or a Good one of that size, and both are measured. The label on `BM_PackAuto` tells which of the two rows applies.

Some values show the effect. Today `BM_PackGood` runs once, on 10485760 bytes, and appears under that plain name. Afterwards there are `BM_PackGood/98303`, `BM_PackGood/98304` and `BM_PackGood/10485760`. For the first, `SetBytesProcessed` counts 98303 bytes per iteration and the ratio divides by 98303, because both use `image.size()` of the view. `BM_PackAuto/98303` should carry the label LZHUF by the documented rule. For `BM_PackAuto/98304` the samples decide, and I do not predict the result, since finding it out is the purpose of the run.

The suffix and, on the packing rows, the label are the changes that somebody using the benchmarks notices in the existing rows. A filter such as `BM_PackFast` still matches, as the filter is a regular expression searched within the name, but an anchored filter or a comparison with stored results by exact name needs the `/10485760` form. The 10 MB rows otherwise keep their input bytes, their modes, the deflate level and their millisecond unit. The whole run takes longer, because there are now 24 measurements where there were six.

There is little for a unit test to pin down here, because the file holds only measurements. What has to be checked is that it builds, that all 24 rows appear, and that the `BM_PackFast` rows carry the label LZRW1-KH and the `BM_PackGood` rows LZHUF. The label of `BM_ChoosePacker` must also agree with that of `BM_PackAuto` at each size. A disagreement would mean that packing does not follow the public decision, which would be a fault in the packing code and not in the benchmark.

@@ -1,5 +1,7 @@
-// Packing and unpacking a 10 MB object-list image with LZRW1-KH (Fast) and LZHUF (Good), beside
-// zlib's deflate level 1 on the same bytes. Throughput counts unpacked bytes.
+// Packing and unpacking object-list images with LZRW1-KH (Fast) and LZHUF (Good), and packing with
+// the packer that Auto chooses, beside zlib's deflate level 1 on the same bytes. Each benchmark
+// runs once per entry of ImageSizes, and the size in bytes ends its name in the results.
+// Throughput counts unpacked bytes.
 #include "Packing.h"
 
 #include <QRandomGenerator>
@@ -9,9 +11,21 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
-// 10 * 1 048 576 = 10 485 760 bytes.
+// 10 * 1 048 576 = 10 485 760 bytes, the largest image. The smaller ones are its beginning.
 constexpr qsizetype ImageSize = 10 << 20;
+
+// Up to AutoLzhufLimit bytes Auto takes LZHUF without looking at the image, above that it decides
+// by samples. The first two sizes differ by one byte and lie on either side of this limit, so they
+// show what it costs or saves.
+const std::vector<std::int64_t> ImageSizes = {
+    Packing::AutoLzhufLimit,
+    Packing::AutoLzhufLimit + 1,
+    ImageSize,
+};
 
 // Converts to little-endian first, so these four bytes do not depend on the machine.
 void AppendInt32(QByteArray& out, std::int32_t v)
@@ -84,29 +98,45 @@
     return out;
 }
 
-const QByteArray& Image()
-{
-    // Built on the first call and then shared, so all modes and zlib work on identical bytes.
+// The image at the size this run of the benchmark is registered with.
+QByteArrayView Image(const benchmark::State& state)
+{
+    // Built on the first call and then shared, so all modes and zlib work on identical bytes. A
+    // smaller size takes the beginning of these bytes and may end in the middle of a record.
     static const QByteArray image = RecordImage();
-    return image;
+    return QByteArrayView(image).first(static_cast<qsizetype>(state.range(0)));
+}
+
+// The label beside a result. For Auto it tells which packer the time and the ratio belong to.
+const char* PackerName(Packing::TPacker packer)
+{
+    switch (packer) {
+    case Packing::pkLzrw1kh: return "LZRW1-KH";
+    case Packing::pkLzhuf: return "LZHUF";
+    default: return "none";
+    }
 }
 
 void Pack(benchmark::State& state, TCompressMode mode)
 {
-    const QByteArray& image = Image();
+    const QByteArrayView image = Image(state);
     qsizetype packedSize = 0;
+    Packing::TPacker packer = Packing::pkNone;
     for (auto _ : state) {
         const QByteArray packed = Packing::PackImage(image, mode);
         packedSize = packed.size();
+        // Looks at the four-byte identifier only, which does not count beside the packing.
+        packer = Packing::PackedWith(packed);
         benchmark::DoNotOptimize(packed.constData());
     }
     state.SetBytesProcessed(state.iterations() * image.size());
     state.counters["ratio"] = double(packedSize) / double(image.size());
+    state.SetLabel(PackerName(packer));
 }
 
 void Unpack(benchmark::State& state, TCompressMode mode)
 {
-    const QByteArray& image = Image();
+    const QByteArrayView image = Image(state);
     // Packed once outside the loop. UnpackImage is not told the mode, so the packed bytes alone
     // determine how they are decoded.
     const QByteArray packed = Packing::PackImage(image, mode);
@@ -134,9 +164,29 @@
     Unpack(state, TCompressMode::Good);
 }
 
+// Unpacking has no counterpart for Auto: the packed bytes are those of Fast or of Good, and the
+// label names which.
+void BM_PackAuto(benchmark::State& state)
+{
+    Pack(state, TCompressMode::Auto);
+}
+
+// The decision of Auto alone, to be read beside BM_PackAuto. It gives no throughput, because the
+// decision rests on samples at most and not on the whole image.
+void BM_ChoosePacker(benchmark::State& state)
+{
+    const QByteArrayView image = Image(state);
+    Packing::TPacker packer = Packing::pkNone;
+    for (auto _ : state) {
+        packer = Packing::ChoosePacker(image, TCompressMode::Auto);
+        benchmark::DoNotOptimize(packer);
+    }
+    state.SetLabel(PackerName(packer));
+}
+
 void BM_Deflate1(benchmark::State& state)
 {
-    const QByteArray& image = Image();
+    const QByteArrayView image = Image(state);
     // Allocated once for all passes, so deflate is timed without the allocation, while PackImage
     // returns a new array each time.
     QByteArray out(static_cast<qsizetype>(compressBound(static_cast<uLong>(image.size()))),
@@ -156,7 +206,7 @@
 
 void BM_Inflate(benchmark::State& state)
 {
-    const QByteArray& image = Image();
+    const QByteArrayView image = Image(state);
     QByteArray packed(static_cast<qsizetype>(compressBound(static_cast<uLong>(image.size()))),
                       Qt::Uninitialized);
     // After the call this is the true packed length. packed itself is not truncated, so uncompress
@@ -176,9 +226,12 @@
 }
 } // namespace
 
-BENCHMARK(BM_PackFast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnpackFast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackGood)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnpackGood)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Deflate1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackFast)->Unit(benchmark::kMillisecond)->ArgsProduct({ImageSizes});
+BENCHMARK(BM_UnpackFast)->Unit(benchmark::kMillisecond)->ArgsProduct({ImageSizes});
+BENCHMARK(BM_PackGood)->Unit(benchmark::kMillisecond)->ArgsProduct({ImageSizes});
+BENCHMARK(BM_UnpackGood)->Unit(benchmark::kMillisecond)->ArgsProduct({ImageSizes});
+BENCHMARK(BM_PackAuto)->Unit(benchmark::kMillisecond)->ArgsProduct({ImageSizes});
+// In nanoseconds, because up to AutoLzhufLimit the decision is hardly more than a comparison.
+BENCHMARK(BM_ChoosePacker)->Unit(benchmark::kNanosecond)->ArgsProduct({ImageSizes});
+BENCHMARK(BM_Deflate1)->Unit(benchmark::kMillisecond)->ArgsProduct({ImageSizes});
+BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond)->ArgsProduct({ImageSizes});
